The generated operand pairs at the end of the functor tests exercise only integer division and remainder. Addition, subtraction, multiplication, negation, the in-place forms and the comparisons never see those pairs, so they rest on a few hand-picked values. A width or signedness slip at another value could go unnoticed.

Hold these integer functors to exact 64-bit results too, over every pair of 8-bit values and the spread of 16- and 32-bit values, with zero among the operands. Zero divisors stay out of the division checks. The existing division tests keep their names and lose no check.

The generated part of these tests has good machinery and a narrow use. `checkAllPairs` walks every pair of an 8-bit type, `checkSpread` builds a list of interesting wider values, and both end in a hard-wired call to `expectExactDivision`. That function compares `op_div` and `op_mod` with a 64-bit quotient and remainder cast back to `T`. No other functor is reached from these loops.

The remaining integer functors therefore depend on chosen examples. The comment near the top says that integer cases of different widths share one parameter table and that negation, in-place and comparison functors are called directly. Such cases explain the rules well, but each one covers a single value. A kernel that is right for the chosen numbers and wrong near another boundary would pass them.

These functors carry the same kind of risk as division. In the program, same-typed integer operands go through wrapping helpers, and everything else uses the plain operators. For narrow types the plain operators compute in `int`, so a mistake in that selection shows only at certain widths and magnitudes. Multiplying 65535 by 65535 as `unsigned short` is the classic case, because the promoted product does not fit in `int`.

The loops also leave out operands that matter elsewhere. Both of them skip `b == 0`, which is right for division and wrong for everything else. The sample list in `checkSpread` has no literal 0 either, so for a signed type zero never appears on either side. For unsigned types `lo` happens to be 0, but it is used only as a dividend.

I want to keep the generators and let the check vary. `checkAllPairs` and `checkSpread` take a pointer to a function of two `long long` operands and call it for each pair. The alternative is to put every assertion into one large function and leave the loops nearly as they are. That is shorter, but an error in addition would then appear under a test named for division, and the first failing ASSERT for a pair would hide the later families. Separate checks give separate test names and independent failures.

The price of the pointer is that the element type is written twice in each call, once for the generator and once for the check. A mismatch would compile, so the calls have to be read with care. Wrapping each check in a class template would remove the repetition, but it adds structure around what are plain functions. With one short line per type, I prefer the functions.

The wrapping check covers `op_add`, `op_sub`, `op_rsub`, `op_mul` and `op_neg`, plus the in-place forms of addition, subtraction and multiplication. Sums, differences and negations of values up to 32 bits fit easily in `long long`, so the reference is the exact result cast to `T`. `op_rsub` subtracts its first operand from its second, so I pass the operands swapped and expect the same difference as from `op_sub`.

The product needs more care. The largest `unsigned int` squared is 18446744065119617025, which is beyond the `long long` maximum of 9223372036854775807, so a signed reference would itself overflow. I compute the product in `unsigned long long` instead. That arithmetic is modulo 2^64, and its low bits are the ones the element type keeps, for negative operands as well.

The in-place functors write through their first argument, so a small helper takes the operands by value, runs the functor and returns what it stored. I compare that with the 64-bit reference and not with the value functor. In-place kernels are built on the value kernels, so comparing the two would say nothing about whether the shared result is right. `op_idiv` and `op_imod` go into the division check next to their value forms.

The comparison check widens both operands to `long long`, where signed and unsigned values of up to 32 bits all keep their order, and compares there. All six relations are expected to give 1 or 0. Reading an unsigned element as signed would change the order for half of its values, and walking all the 8-bit pairs exposes that immediately.

Zero now has to reach the checks, so the loops stop filtering it and `expectExactDivision` returns early when the divisor is zero. The division assertions that run today still run, because that return affects only pairs the loops currently skip. The list in `checkSpread` gains a 0. Samples outside `T` must still be skipped, but the stated reason changes: a cast of 65536 to `unsigned short` gives 0, so the check would examine a different pair from the one named in its failure message.

Take 100 and 3 as `signed char`. At present this pair checks only the quotient 33 and the remainder 1. Afterwards it also checks the sum 103, the difference 97, the product 300 wrapped to 44, the negation -100 and all six relations. Now take -128 and 0: the present loop drops the pair entirely. Afterwards the sum is -128, the product is 0, the negation of -128 wraps to -128, and `op_lt` gives 1, while the division check returns without dividing.

The cost stays modest. An 8-bit type now makes 65536 calls per check instead of 65280 divisions, and each call runs only a handful of assertions. The wider types keep using samples, so their work grows with the square of a short list. I leave 64-bit elements alone, because a 64-bit reference could not hold their exact results and would need a different method.

What the tests should pin down is each family under its own name: wrapping arithmetic, division and comparison, each once over all 8-bit pairs and once over the wider spread. The two `DivisionExactness` tests keep their names, so a filter that selects them still works. The comments that describe the generated tests as division alone have to change as well, including the count of 256 * 255, which no longer describes the loop.

@@ -1,7 +1,8 @@
 // The element rules of the operation functors: integer wrap-around and
 // truncating division in every width, the smallest value divided by -1,
 // IEEE float results in their own precision, comparisons, and the divisor
-// check that refuses integer zero divisors.
+// check that refuses integer zero divisors. The integer functors are also
+// compared with exact 64-bit arithmetic over generated operand pairs.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
 // operands to the element type and widening the result, so that integer cases of different widths
 // fit one parameter table. Negation, in-place, float and comparison functors are called directly.
 // refused turns the exception of checkDivisor into a bool for the guard's cases. The last tests
-// generate operand pairs and hand them to expectExactDivision, which works out its reference in 64
-// bits.
+// generate operand pairs and hand them to expectExactWrapping, expectExactDivision or
+// expectExactComparison, which work out their references in 64 bits.
 template <template <class, class, class> class Op, class T>
 long long apply(long long a, long long b)
 {
@@ -224,15 +225,64 @@
 
 namespace {
 
-// Division and remainder agree with exact 64-bit truncating division, reduced
-// to the element width, over every pair of 8-bit values and a spread of wider
-// ones (zero divisors aside).
+// The integer functors agree with exact 64-bit arithmetic, reduced to the
+// element width, over every pair of 8-bit values and a spread of wider ones.
+// Each check takes one pair and covers one family of functors; checkAllPairs
+// and checkSpread generate the pairs.
+using PairCheck = void (*)(long long, long long);
+
+// Runs an in-place functor on its own copy of a and returns what the functor stored there.
+template <template <class, class> class Op, class T>
+T storedBy(T a, T b)
+{
+    Op<T, T>::evaluate(a, b);
+    return a;
+}
+
+template <class T>
+void expectExactWrapping(long long a, long long b)
+{
+    const T x = static_cast<T>(a), y = static_cast<T>(b);
+    const long long p = x, q = y;
+    const T sum = static_cast<T>(p + q);
+    const T difference = static_cast<T>(p - q);
+    // The largest unsigned 32-bit value squared does not fit in long long. Unsigned arithmetic is
+    // modulo 2^64 and keeps the low bits, which are all that the cast to T looks at.
+    const T product = static_cast<T>(static_cast<unsigned long long>(p) * static_cast<unsigned long long>(q));
+    ASSERT_EQ((op_add<T, T, T>::evaluate(x, y)), sum) << a << " + " << b;
+    ASSERT_EQ((op_sub<T, T, T>::evaluate(x, y)), difference) << a << " - " << b;
+    // op_rsub subtracts its first operand from its second, so the operands go in swapped.
+    ASSERT_EQ((op_rsub<T, T, T>::evaluate(y, x)), difference) << a << " - " << b << " (op_rsub)";
+    ASSERT_EQ((op_mul<T, T, T>::evaluate(x, y)), product) << a << " * " << b;
+    ASSERT_EQ((op_neg<T, T>::evaluate(x)), static_cast<T>(-p)) << "-(" << a << ")";
+    ASSERT_EQ(storedBy<op_iadd>(x, y), sum) << a << " += " << b;
+    ASSERT_EQ(storedBy<op_isub>(x, y), difference) << a << " -= " << b;
+    ASSERT_EQ(storedBy<op_imul>(x, y), product) << a << " *= " << b;
+}
+
+template <class T>
+void expectExactComparison(long long a, long long b)
+{
+    const T x = static_cast<T>(a), y = static_cast<T>(b);
+    // Signed and unsigned values of up to 32 bits all keep their order in long long.
+    const long long p = x, q = y;
+    ASSERT_EQ((op_eq<T, T, int>::evaluate(x, y)), p == q ? 1 : 0) << a << " == " << b;
+    ASSERT_EQ((op_ne<T, T, int>::evaluate(x, y)), p != q ? 1 : 0) << a << " != " << b;
+    ASSERT_EQ((op_lt<T, T, int>::evaluate(x, y)), p < q ? 1 : 0) << a << " < " << b;
+    ASSERT_EQ((op_le<T, T, int>::evaluate(x, y)), p <= q ? 1 : 0) << a << " <= " << b;
+    ASSERT_EQ((op_gt<T, T, int>::evaluate(x, y)), p > q ? 1 : 0) << a << " > " << b;
+    ASSERT_EQ((op_ge<T, T, int>::evaluate(x, y)), p >= q ? 1 : 0) << a << " >= " << b;
+}
+
 template <class T>
 void expectExactDivision(long long a, long long b)
 {
     // The operands are narrowed to T first, so that the reference and the functors start from the
     // same values.
     const T x = static_cast<T>(a), y = static_cast<T>(b);
+    // The generators pass zero for the sake of the other checks; here it has no exact result.
+    if (y == 0)
+        return;
     // In 64 bits, the smallest 32-bit value divided by -1 is simply 2147483648, so the reference
     // cannot overflow for types up to 32 bits. The cast to T below then wraps it as the functor
     // must.
@@ -242,27 +292,29 @@
     // remaining pairs.
     ASSERT_EQ((op_div<T, T, T>::evaluate(x, y)), static_cast<T>(q)) << a << " / " << b;
     ASSERT_EQ((op_mod<T, T, T>::evaluate(x, y)), static_cast<T>(r)) << a << " % " << b;
-}
-
-template <class T>
-void checkAllPairs()
+    ASSERT_EQ(storedBy<op_idiv>(x, y), static_cast<T>(q)) << a << " /= " << b;
+    ASSERT_EQ(storedBy<op_imod>(x, y), static_cast<T>(r)) << a << " %= " << b;
+}
+
+// check must be instantiated for the same T as the generator that calls it.
+template <class T>
+void checkAllPairs(PairCheck check)
 {
     // The counters are long long because one of type T could never exceed the maximum of T, and
-    // the loop would not end. For an 8-bit type this makes 256 * 255 = 65280 divisions.
+    // the loop would not end. For an 8-bit type this makes 256 * 256 = 65536 calls.
     for (long long a = std::numeric_limits<T>::min(); a <= std::numeric_limits<T>::max(); ++a)
         for (long long b = std::numeric_limits<T>::min(); b <= std::numeric_limits<T>::max(); ++b)
-            if (b != 0)
-                expectExactDivision<T>(a, b);
-}
-
-template <class T>
-void checkSpread()
+            check(a, b);
+}
+
+template <class T>
+void checkSpread(PairCheck check)
 {
     const long long lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
     // The list is the same for each type and holds values that narrower types lack; the loops at
     // the end drop them. lo and -1 are both present, so the overflowing quotient of signed types
     // is covered.
-    std::vector<long long> samples{lo, lo + 1, -65537, -65536, -32769, -3, -2, -1, 1, 2, 3, 7, 255, 32767,
+    std::vector<long long> samples{lo, lo + 1, -65537, -65536, -32769, -3, -2, -1, 0, 1, 2, 3, 7, 255, 32767,
                                    65535, 65536, 1000003, 46341, hi - 1, hi};
     // Steps run 1, 4, 13, 40 and so on below hi / 3, which spreads samples over all magnitudes:
     // for short the last one is 9841.
@@ -271,29 +323,57 @@
         samples.push_back(step);
         samples.push_back(-step);
     }
-    // Samples outside T are skipped, not cast, because a cast could turn them into zero: 65536
-    // becomes 0 in unsigned short, and the reference would then divide by zero. For unsigned types
-    // this also drops the negative samples.
+    // Samples outside T are skipped, not cast, because a cast would check another pair than the
+    // one a failure message names: 65536 becomes 0 in unsigned short. For unsigned types this also
+    // drops the negative samples.
     for (long long a : samples)
         for (long long b : samples)
-            if (a >= lo && a <= hi && b >= lo && b <= hi && b != 0)
-                expectExactDivision<T>(a, b);
+            if (a >= lo && a <= hi && b >= lo && b <= hi)
+                check(a, b);
 }
 
 } // namespace
 
 TEST(DivisionExactness, EveryEightBitPair)
 {
-    checkAllPairs<signed char>();
-    checkAllPairs<unsigned char>();
+    checkAllPairs<signed char>(expectExactDivision<signed char>);
+    checkAllPairs<unsigned char>(expectExactDivision<unsigned char>);
 }
 
 TEST(DivisionExactness, WiderTypesOverASpreadOfValues)
 {
     // Trying every pair of a 16-bit type would take about 2^32 divisions, so the wider types get
     // samples instead.
-    checkSpread<short>();
-    checkSpread<unsigned short>();
-    checkSpread<int>();
-    checkSpread<unsigned int>();
-}
+    checkSpread<short>(expectExactDivision<short>);
+    checkSpread<unsigned short>(expectExactDivision<unsigned short>);
+    checkSpread<int>(expectExactDivision<int>);
+    checkSpread<unsigned int>(expectExactDivision<unsigned int>);
+}
+
+TEST(WrappingExactness, EveryEightBitPair)
+{
+    checkAllPairs<signed char>(expectExactWrapping<signed char>);
+    checkAllPairs<unsigned char>(expectExactWrapping<unsigned char>);
+}
+
+TEST(WrappingExactness, WiderTypesOverASpreadOfValues)
+{
+    checkSpread<short>(expectExactWrapping<short>);
+    checkSpread<unsigned short>(expectExactWrapping<unsigned short>);
+    checkSpread<int>(expectExactWrapping<int>);
+    checkSpread<unsigned int>(expectExactWrapping<unsigned int>);
+}
+
+TEST(ComparisonExactness, EveryEightBitPair)
+{
+    checkAllPairs<signed char>(expectExactComparison<signed char>);
+    checkAllPairs<unsigned char>(expectExactComparison<unsigned char>);
+}
+
+TEST(ComparisonExactness, WiderTypesOverASpreadOfValues)
+{
+    checkSpread<short>(expectExactComparison<short>);
+    checkSpread<unsigned short>(expectExactComparison<unsigned short>);
+    checkSpread<int>(expectExactComparison<int>);
+    checkSpread<unsigned int>(expectExactComparison<unsigned int>);
+}
